Make the index sort trustworthy after a failure. When a spill fails, the buffered records stay, but records pushed afterwards can be sorted wrongly against them, so the next run or the final merge can come out of order. And when a run does not read back as written, the merge reports it once and then drops the run: a caller that asks again gets the other sources' records and finally a clean end. Wanted: the order holds whether or not an earlier spill failed, and a merge that has failed on a run keeps failing on every later call. Results without failures stay the same.

Both problems concern what is left behind when something goes wrong. The contract of `spill` says that a failure leaves the buffer and the runs as they were, so a caller may keep pushing and try again later. The contract of the merge says that it fails on a run that does not read back as exactly the records written to it. I want both to hold beyond the moment of the first error.

The first cause is in the radix sort over the key heads. It finds the bytes in which the heads differ, packs them into one 64-bit key per slot and sorts the slots. It then rewrites each entry as `KeyHead{0, slots[i].key}`, so after the sort an entry no longer holds its key's first 16 bytes, only the packed differing ones. The comment defends this by saying that `sort_equal_heads` needs nothing more than equality, which is true for that one sort. It is not true for a later sort of the same entries together with new ones.

A failed spill leads to exactly that. The buffer has been sorted, its entries carry packed keys, and the records stay. A record pushed afterwards gets a head made of its real key bytes. The next sort then compares packed numbers with real heads, and these two kinds of value have no common order.

A small example shows it. Take two 16-byte keys that share the high word 0x0100000000000000 and have low words 5 and 9. Only the lowest byte differs, so today the sorted entries become {0, 5} and {0, 9}. After a failed spill, a key with the same high word and low word 7 arrives with the head {0x0100000000000000, 7}. The next sort sees a difference in the top byte of the high word and in the lowest byte of the low word, packs 0x0005, 0x0009 and 0x0107, and gives the order 5, 9, 7. With whole heads, it finds one differing byte, packs 5, 9 and 7, and gives 5, 7, 9.

The simplest cure would be to rebuild the heads from the records before each sort, or to copy the head from the old entry while rewriting. The existing comment already argues against the second: reaching for entries in sorted order misses the cache at nearly every step. Reading the records again has a similar price once they have been sorted, and every successful spill would pay it for the sake of the rare failed one.

None of that is needed, because the packing loses nothing. Every byte outside the runs is the same in all heads, and `first` holds those shared bytes. Every byte inside the runs is in the slot's key. So I can start from `first` and put the packed bytes back where they came from, which costs a few shifts and masks per run and touches only the slot. `first` is a copy, so it is safe to use while the entries are overwritten.

Unpacking has to mirror packing exactly. `shift_in` takes the high runs and then the low runs, each from its most significant run down, so the last low run ends up in the lowest bits. The inverse therefore starts with the last low run and ends with the first high one. A single run can cover all 64 bits, and a shift by the full width is undefined, so `shift_out` shifts in two steps as `shift_in` does. I keep packing and unpacking side by side in `DifferingBytes`, because any change to one must be matched in the other. If no byte differs there are no runs, and each entry simply gets `first` back. Equal heads stay equal, so the pass over equal heads still finds the same groups.

The second cause is in `next`. When `advance` fails, `replace_top(more && *more)` runs before the error is returned, and a failed source is treated like an exhausted one. Suppose a run was written with three records and its file has been cut after the second. The call that discovers this returns an error, but the run has already left the heap. Later calls serve the remaining sources and then report the end, although the second and third records never came out.

I return the error before touching the heap, so the failed run stays at the top and the next call goes to it again. The reader promises that after a damaged record every later read fails the same way, so that case repeats by itself. A file cut at a record boundary also repeats, since `read` stays at 2 while `written.records()` is 3. The head in the top entry is then out of date, but nothing compares it, because each later call takes the top source and fails before any sifting.

Keeping the run in the heap is not enough for a file with too many records. With three written and four in the file, today's check rejects the fourth without counting it, so `read` stays at 3. Asking again would reach the end of the file, where 3 < 3 is false and the check accepts a clean end. I therefore count each record as it is read, including surplus ones, and then compare: a record is wrong when `read` exceeds the count, and an end is wrong when `read` differs from it. In the example `read` becomes 4, so both the extra record and the end after it fail. For a run that matches its count, the new condition accepts exactly what the old one did, and the message text is unchanged.

I considered a stored error in the merge that every later call returns. It would need a new member in the class, while the source and its count already carry enough to repeat the failure. A caller that stops at the first error sees no difference. A caller that loops past errors until the end of the stream would no longer reach one, which is the intent, since such an end is false.

Tests should pin down both halves. For the sort, occupy the next run's file name so that a spill fails, free the name, push a key that belongs between two buffered ones, and check the merged order, with differing bytes in both words of the head as well as in one. For the merge, cut a run at a record boundary and, separately, append a valid surplus record, then check that several calls in a row fail. The comment where the entry's `head` is declared speaks of the bytes it was ordered by, and its wording still has to be checked against whole heads.

@@ -96,6 +96,43 @@
   return ((key << (run.bits - 1)) << 1) | ((half >> run.shift) & run.mask);
 }
 
+// The inverse of shift_in: the run's bytes go from the low end of `key` back
+// to their place in `half`, and `key` keeps what was shifted in before them.
+void shift_out(uint64_t& key, const ByteRun& run, uint64_t& half) {
+  half = (half & ~(run.mask << run.shift)) | ((key & run.mask) << run.shift);
+  key = (key >> (run.bits - 1)) >> 1;
+}
+
+// The bytes in which a buffer's heads differ, as runs in both halves.
+struct DifferingBytes {
+  ByteRun high[8];
+  ByteRun low[8];
+  size_t high_count = 0;
+  size_t low_count = 0;
+
+  // Takes the runs from the bits that differ in each half; the number of
+  // bytes they hold. Up to eight can be packed.
+  size_t find(uint64_t high_bits, uint64_t low_bits) {
+    return byte_runs(high_bits, high, high_count) + byte_runs(low_bits, low, low_count);
+  }
+
+  // The differing bytes of `head` as one number, ordered as the heads are.
+  uint64_t pack(const KeyHead& head) const {
+    uint64_t key = 0;
+    for (size_t r = 0; r < high_count; ++r) key = shift_in(key, high[r], head.high);
+    for (size_t r = 0; r < low_count; ++r) key = shift_in(key, low[r], head.low);
+    return key;
+  }
+
+  // The head that was packed into `key`. `head` comes in as any head of the
+  // buffer: it has the bytes that all of them share.
+  KeyHead unpack(uint64_t key, KeyHead head) const {
+    for (size_t r = low_count; r > 0; --r) shift_out(key, low[r - 1], head.low);
+    for (size_t r = high_count; r > 0; --r) shift_out(key, high[r - 1], head.high);
+    return head;
+  }
+};
+
 }  // namespace
 
 kernel::SpillBase index_sort_base_dir(const std::filesystem::path& database_directory) {
@@ -182,11 +219,8 @@
   }
   // The differing bytes, most significant first, in runs of adjacent ones:
   // they mostly lie together (a value's low bytes, a sequence's).
-  ByteRun high_runs[8];
-  ByteRun low_runs[8];
-  size_t high_count = 0;
-  size_t low_count = 0;
-  const size_t digits = byte_runs(high, high_runs, high_count) + byte_runs(low, low_runs, low_count);
+  DifferingBytes differing;
+  const size_t digits = differing.find(high, low);
   if (digits > 8) return false;
 
   if (slots_.capacity() < 2 * n) {
@@ -196,13 +230,7 @@
   slots_.resize(2 * n);
   std::span<Slot> slots(slots_.data(), n);
   std::span<Slot> spare(slots_.data() + n, n);
-  for (size_t i = 0; i < n; ++i) {
-    const KeyHead& h = entries_[i].head;
-    uint64_t key = 0;
-    for (size_t r = 0; r < high_count; ++r) key = shift_in(key, high_runs[r], h.high);
-    for (size_t r = 0; r < low_count; ++r) key = shift_in(key, low_runs[r], h.low);
-    slots[i] = Slot{key, entries_[i].offset};
-  }
+  for (size_t i = 0; i < n; ++i) slots[i] = Slot{differing.pack(entries_[i].head), entries_[i].offset};
   for (size_t d = ordered_low_digits(slots, digits); d < digits; ++d) {
     const unsigned shift = static_cast<unsigned>(8 * d);
     size_t start[256] = {};
@@ -215,9 +243,10 @@
 
   // The entries are rewritten in order from the slots alone: reaching for
   // the entries in sorted order would miss the cache at nearly every step.
-  // Each keeps its packed bytes for a head, equal exactly where the heads
-  // are, which is all that sort_equal_heads asks of them.
-  for (size_t i = 0; i < n; ++i) entries_[i] = Entry{KeyHead{0, slots[i].key}, slots[i].offset};
+  // Each gets its whole head back, the packed bytes put into `first`, which
+  // has the bytes that all share: when a spill fails after this sort, the
+  // entries stay, and the next sort orders them among records pushed since.
+  for (size_t i = 0; i < n; ++i) entries_[i] = Entry{differing.unpack(slots[i].key, first), slots[i].offset};
   return true;
 }
 
@@ -312,12 +341,14 @@
 Result<bool> IndexSortMerge::RunSource::advance() {
   auto more = reader.next(record, written.longest_key(), written.longest_value());
   if (!more) return failure(more.error());
-  // A record is due until the count written is reached, the end after it.
-  if (*more != (read < written.records())) {
+  // A record is due until the count written is reached, the end after it. A
+  // surplus record is counted too, so that the end behind it does not match
+  // either and the run goes on failing.
+  if (*more) ++read;
+  if (*more ? read > written.records() : read != written.records()) {
     return std::unexpected(Error::invalid_input_owned(fmt::format(
         "index sort: {} does not hold the {} records written to it", written.name(), written.records())));
   }
-  if (*more) ++read;
   return *more;
 }
 
@@ -372,8 +403,10 @@
   RunSource& run = runs_[source];
   std::swap(run.record, record_);
   auto more = run.advance();
-  replace_top(more && *more);
+  // A run that failed stays at the top, so that every later call comes back
+  // to it and fails too, rather than ending as if the run were exhausted.
   if (!more) return std::unexpected(more.error());
+  replace_top(*more);
   return SortRecord{record_.key, record_.value};
 }
 
